The benchmark source is harder to read than its job requires. `Grid` builds two different meshes behind a `bool`, one with shared vertices and one with three separate vertices per triangle, so a reader has to follow the flag through the sizing and the innermost loop to learn what is being measured. The file is also cut into three stretches, each with its own includes and anonymous namespace. Each mesh should be readable on its own, with the common triangle layout stated once, and the file should have one include section and one namespace. Meshes, benchmark names and arguments must stay the same.

`Grid` takes a `bool separate` and uses it to choose between two meshes. The flag is tested once when the vertex and face counts are set, and again inside the loop over `k`, where each corner is written. The two meshes share the grid side, the order of the cells, the split of a cell into two triangles and the smoothing angle. They differ in how many vertices exist, in where the vertices get their coordinates and in what `face->index[k]` receives.

The cost of this is in reading. To see what the attach benchmark works on, I have to take the `else` branch at the top, skip the `separate` branch in the middle and remember that `v` is never used in that case. To see the weld mesh, I have to do the opposite. The call sites do not help much, because `Grid(*scene, state.range(0), false)` does not say what is false. A benchmark should make its input obvious, since the measured figure means little without it.

The second awkwardness is the layout of the file. The anonymous namespace is closed and opened again twice, and each time a group of includes stands between the two halves: first `CAMERA3D.h`, `CAMERATRANSFORM.h`, `<random>` and `<vector>`, then `TKeyFrame.h`. Nothing in those places needs the break, because reopening an anonymous namespace in one translation unit continues the same namespace. The opening comment also mentions only attaching and welding, although the file goes on to clip polygons and to evaluate key frames.

For the meshes I want one function per mesh, `SharedGrid` and `SeparateGrid`, each readable from its counts to its return. The simplest way to get there is to copy the whole body twice and delete the dead branches. That would duplicate the cell loop and the choice of the diagonal, which is the one part that both meshes have to agree on. If someone later turned a triangle round in one copy only, the two benchmarks would run on differently oriented meshes without any sign of it.

So the triangle layout goes into `ForEachGridTriangle`, which walks the cells row by row and hands the three grid indices of each triangle to a callable. It keeps the existing loops, the worked example with side 100 and the `tri` table. What a corner index turns into is then decided by the caller. `SharedGrid` stores the index directly, while `SeparateGrid` converts it back into coordinates and gives the corner its own vertex number.

I take the callable as a template parameter and not as a `std::function`. The file needs no further header for that, and the lambdas can refer to `f`, `v`, `side` and `o` as ordinary locals. Speed is not the argument here, because both grids are built between `PauseTiming` and `ResumeTiming`. A two-valued enum in place of the `bool` would make the call sites clearer, but the branch in the innermost loop would remain, so I reject it.

Two small pieces are common to both functions as well. `GridSide` holds the truncated square root together with the comment about n = 100000 giving side 316. `SetSmoothing` holds the angle and property 300. That property receives the address of a local `float`, so moving the call into a helper needs some thought about lifetime. Today the address is good only until `Grid` returns, and the benchmarks use the object after that point, so `SetProperty` must already read the value during the call. Ending the lifetime when `SetSmoothing` returns is therefore just as safe, and the comment has to name the new function.

The order of calls on the object should not move, because I cannot assume that the setters are independent of each other. At present the vertex count is set first, then the face count, then the vertices and indices are written, and the smoothing property comes last. Both new functions keep that sequence. I also keep the expression `(side - 1) * (side - 1)` for the number of cells, along with its `uint32_t` type.

A concrete case for the shared mesh is n = 10000. The side is 100, so there are 10000 vertices, 9801 cells and 19602 faces. For the cell at x = 2 and y = 1 the present loop writes the faces (102, 103, 203) and (102, 203, 202). In the new form `ForEachGridTriangle` passes exactly these two triples in this order, and `SharedGrid` copies them into the next two faces, so the indices are equal.

For the separate mesh I take the first cell with side 40, which is what 10000 / 6 = 1666 gives. Its corners are 0, 1, 40 and 41, and the triangles are (0, 1, 41) and (0, 41, 40). Under the present lines, vertices 0 to 5 become (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1), all with z = 0, and the two faces get the indices 0, 1, 2 and 3, 4, 5. `SeparateGrid` runs the same conversion with `i % side` and `i / side` and counts `v` in the same way, so it fills in the same values. The copies of one grid point stay exactly equal, and that is what the weld benchmark depends on.

A very small n is the edge case to consider. With side 1 there are no cells, both loops in `ForEachGridTriangle` do nothing, and the face count is 0, just as it is today. The condition `y + 1 < side` also avoids an unsigned wrap for side 0. I leave the handling of such values alone, because splitting the function gives no reason to define them differently.

For the includes I keep the order in which the headers reach the compiler now, with `TSCENE3D.h` first, followed by `CAMERA3D.h`, `CAMERATRANSFORM.h` and `TKeyFrame.h`. Strict alphabetical order would put `CAMERA3D.h` in front of `TSCENE3D.h`, and I would first have to check that it compiles in that position. `TSCENE3D.h` already includes `CAMERATRANSFORM.h`, but the clipping benchmark uses that class directly, so the explicit include stays. The opening comment gains the two subjects it leaves out.

Merging the namespaces leaves the benchmarks in their present order, so they should be registered and listed as before. Their names and arguments are untouched, which matters to anyone who selects benchmarks by name or compares figures between runs. At the two call sites only the mesh construction changes. The light is still created after the grid and before the clock resumes, and the weld still divides the requested size by six.

To check the work, I would build both meshes at one small size with the old and the new code and compare the vertex count, the face count, every coordinate and every face index. Side 3 is enough, because it has more than one row and more than one column and would therefore expose a mix-up of x and y. A short run of all the benchmarks then confirms that each one is still registered and completes. I expect no shift in the timings beyond ordinary noise, since the timed calls receive the same input.

@@ -1,37 +1,30 @@
-// The framework's scene model: attaching a grid mesh (repairs, bounds, corner groups and lighting) and
-// welding the vertices of a mesh whose triangles each carry their own three vertices.
+// The framework's scene model: attaching a grid mesh (repairs, bounds, corner groups and lighting),
+// welding the vertices of a mesh whose triangles each carry their own three vertices, clipping
+// triangles to the view volume and evaluating key frames.
 
 #include "import/framework/TSCENE3D.h"
+#include "import/framework/CAMERA3D.h"
+#include "import/framework/CAMERATRANSFORM.h"
+#include "import/framework/TKeyFrame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
-// A square grid of about n vertices, two triangles per cell, smoothing at 45 degrees.
-TOBJ3D* Grid(TSCENE3D& scene, int64_t n, bool separate) {
-    // The side is the truncated square root, so the grid has at most n vertices: n = 100000 gives
-    // side 316 and 99856 vertices.
-    auto side = uint32_t(std::sqrt(double(n)));
-    auto* o = static_cast<TOBJ3D*>(scene.CreateObject());
-    uint32_t cells = (side - 1) * (side - 1);
-    if (separate) {
-        // Six vertices per cell, three for each of its two triangles, so that no vertex is shared
-        // between triangles.
-        o->SetVertexCount(cells * 6, 0);
-        o->SetFaceCount(cells * 2, 0);
-    } else {
-        o->SetVertexCount(side * side, 0);
-        o->SetFaceCount(cells * 2, 0);
-        // Vertices are stored row by row, so grid point (x, y) is vertex y * side + x; the corner
-        // indices below rely on this order.
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                o->vertices[y * side + x].Set(float(x), float(y), std::sin(float(x) * 0.3f) * 2.0f);
-    }
-    uint32_t f = 0, v = 0;
+// The side of a square grid of about n points. It is the truncated square root, so the grid has at
+// most n points: n = 100000 gives side 316 and 99856 points.
+uint32_t GridSide(int64_t n) {
+    return uint32_t(std::sqrt(double(n)));
+}
+
+// Calls visit with the three corners of each triangle, two triangles per cell and the cells row by
+// row. A corner is a grid index: grid point (x, y) has index y * side + x.
+template <class Visit> void ForEachGridTriangle(uint32_t side, Visit visit) {
     for (uint32_t y = 0; y + 1 < side; ++y)
         for (uint32_t x = 0; x + 1 < side; ++x) {
             // With side 100, x = 2 and y = 1 the corners are a = 102, b = 103, c = 202 and d =
@@ -39,26 +32,61 @@
             // positive z.
             uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             uint32_t tri[2][3] = {{a, b, d}, {a, d, c}};
-            for (auto& t : tri) {
-                FACEDATA3D* face = o->GetFace(f++);
-                for (int k = 0; k < 3; ++k) {
-                    if (separate) {
-                        // The shared grid index is turned back into coordinates: with side 100,
-                        // index 203 becomes (3, 2, 0). Copies of one grid point therefore get
-                        // exactly equal coordinates, and each copy has its own vertex number v.
-                        uint32_t i = t[k];
-                        o->vertices[v].Set(float(i % side), float(i / side), 0.0f);
-                        face->index[k] = v++;
-                    } else {
-                        face->index[k] = t[k];
-                    }
-                }
-            }
-        }
+            for (const auto& t : tri)
+                visit(t);
+        }
+}
+
+// Smoothing at 45 degrees.
+void SetSmoothing(TOBJ3D& o) {
     float angle = 0.785398f;
     // The property takes the address of the angle, not its value. The angle is a local, so this
-    // address is good only until Grid returns.
-    o->SetProperty(300, reinterpret_cast<intptr_t>(&angle));
+    // address is good only until SetSmoothing returns.
+    o.SetProperty(300, reinterpret_cast<intptr_t>(&angle));
+}
+
+// A wavy grid of about n vertices, which neighbouring triangles share.
+TOBJ3D* SharedGrid(TSCENE3D& scene, int64_t n) {
+    const uint32_t side = GridSide(n);
+    const uint32_t cells = (side - 1) * (side - 1);
+    auto* o = static_cast<TOBJ3D*>(scene.CreateObject());
+    o->SetVertexCount(side * side, 0);
+    o->SetFaceCount(cells * 2, 0);
+    // Vertices are stored row by row, so that the grid index of a corner is also its vertex number.
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            o->vertices[y * side + x].Set(float(x), float(y), std::sin(float(x) * 0.3f) * 2.0f);
+    uint32_t f = 0;
+    ForEachGridTriangle(side, [&](const uint32_t* corners) {
+        FACEDATA3D* face = o->GetFace(f++);
+        for (int k = 0; k < 3; ++k)
+            face->index[k] = corners[k];
+    });
+    SetSmoothing(*o);
+    return o;
+}
+
+// A flat grid of about n points whose triangles share no vertex: six vertices per cell, three for
+// each of its two triangles.
+TOBJ3D* SeparateGrid(TSCENE3D& scene, int64_t n) {
+    const uint32_t side = GridSide(n);
+    const uint32_t cells = (side - 1) * (side - 1);
+    auto* o = static_cast<TOBJ3D*>(scene.CreateObject());
+    o->SetVertexCount(cells * 6, 0);
+    o->SetFaceCount(cells * 2, 0);
+    uint32_t f = 0, v = 0;
+    ForEachGridTriangle(side, [&](const uint32_t* corners) {
+        FACEDATA3D* face = o->GetFace(f++);
+        for (int k = 0; k < 3; ++k) {
+            // The grid index is turned back into coordinates: with side 100, index 203 becomes
+            // (3, 2, 0). Copies of one grid point therefore get exactly equal coordinates, and
+            // each copy has its own vertex number v.
+            const uint32_t i = corners[k];
+            o->vertices[v].Set(float(i % side), float(i / side), 0.0f);
+            face->index[k] = v++;
+        }
+    });
+    SetSmoothing(*o);
     return o;
 }
 
@@ -69,7 +97,7 @@
         // already.
         state.PauseTiming();
         auto* scene = new TSCENE3D;
-        TOBJ3D* o = Grid(*scene, state.range(0), false);
+        TOBJ3D* o = SharedGrid(*scene, state.range(0));
         // The light is there before the attach, so that the timed call has a light to work with.
         scene->CreateLight();
         state.ResumeTiming();
@@ -91,7 +119,7 @@
         auto* scene = new TSCENE3D;
         // The grid size is divided by six because each cell takes six vertices: 10000 gives 1666,
         // side 40, 1521 cells and 9126 vertices, which lie on only 1600 different points.
-        TOBJ3D* o = Grid(*scene, state.range(0) / 6, true);
+        TOBJ3D* o = SeparateGrid(*scene, state.range(0) / 6);
         state.ResumeTiming();
         // The copies of a corner coincide exactly and different grid points are at least 1 apart,
         // so 0.001 is far below the grid spacing.
@@ -104,16 +132,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameworkWeldVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-#include "import/framework/CAMERA3D.h"
-#include "import/framework/CAMERATRANSFORM.h"
-
-#include <random>
-#include <vector>
-
-namespace {
 
 // Random view-space triangles around the view volume, about half of them crossing a plane.
 void BM_FrameworkClipPolygon(benchmark::State& state) {
@@ -162,12 +180,6 @@
 }
 BENCHMARK(BM_FrameworkClipPolygon)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-#include "import/framework/TKeyFrame.h"
-
-namespace {
-
 // n animated objects with position, rotation and scale tracks of 10 keys each, evaluated at a time
 // between keys.
 void BM_FrameworkKeyFrameEvaluate(benchmark::State& state) {
